Choosing a sales report on a certificate of sales fills in the posting date only when that date is empty. If the user then picks another report, the certificate keeps the end date of the first one, so it can be posted in the wrong period. The department is not filled in at all, although exported certificates carry the report's department. Please make the posting date and the department follow the chosen report, and empty again when the report is taken away. A date or department that differs from the previous report's must stay as entered, and loading or copying must behave as before.

SetScsReportId currently does one thing beyond storing the link. When SetReference reports a change and the document is idle, it fetches the report and copies DatEnd into the posting date, provided certificateDateSet says that m_datProv is still unset. Any date that is already there is kept, and the code does not ask where it came from. That is the cause of the problem: after the first choice the posting date is set, so the method treats its own default as if the user had typed it.

Two reports show the effect. Report A ends on 31.01.2024 and belongs to the department with id 7, while report B ends on 29.02.2024 and belongs to department 9. On an empty certificate, choosing A sets the posting date to 31.01.2024 and leaves the department empty. Choosing B afterwards changes only the link, so the certificate names report B but still has 31.01.2024 as its posting date. With the new rule the first choice gives 31.01.2024 and department 7, and the second gives 29.02.2024 and department 9.

The department belongs to the same change. The export code calls SetScsReportId and then SetPdrId with the report's PdrID, so an exported certificate gets its department from the report, while one filled in by choosing a report does not. Setting the department inside SetScsReportId removes that difference. The export's own SetPdrId call then passes an id that is normally stored already, so it should simply have nothing to change. I leave the certificate's organisation alone, because I have no such evidence that it should equal the report's.

The rule I want is that a value follows the report while it is empty or still equal to what the previous report gave. The obvious alternative is a flag that remembers whether the user typed the value. That flag would need a new member in the class, and it would be lost once the certificate is saved and loaded again, unless it were stored too. Comparing with the previous report needs no extra state and also works for a certificate that was loaded from the database.

The comparison has one limit, which I accept. If someone deliberately types a posting date that happens to be the end of the current report, it cannot be told apart from the default, so it moves when the report changes. A date chosen for its own sake usually differs from the report's end, and when the two coincide, following the report is the more sensible guess. Simply overwriting both values on each choice would be worse, because it would discard what the user entered on purpose.

The order of the steps matters. SetReference drops the held object when another id is stored, so the previous report's end date and department have to be read before that call. I copy them into a small value struct instead of keeping a TpdScsReport pointer, because that object may be freed or reloaded for the new id. After the change the same helper reads the newly chosen report, so both sides of the comparison are built in the same way.

Reading the previous report may cost a database load if its object has not been fetched yet. I therefore do it only when it can matter: the document is idle, a report is linked, and the new id differs from the linked one. A first choice has no previous report, so it reads only the new one, as it does today. While the document is loading, copying, saving or importing, neither report is read for defaults, and the method returns right after storing the link.

Taking the report away needs a decision as well. At present, clearing the link leaves the date behind, because an unset end date is offered only to an unset posting date. If that stayed so, clearing A and then choosing B would still leave 31.01.2024 on the certificate, since by then there would be no previous report to compare with. So a missing report counts as one that gives an empty date and no department, and values that came from A are emptied together with the link. Values that differ from A's stay.

The same logic covers a chosen report that has no department or no end date. If the certificate still carries the previous report's value, it becomes empty, because keeping a value that belongs to another report would be misleading. If the certificate was empty already, assigning an empty value changes nothing. A value entered by hand is not touched in either case.

I compare posting dates by calendar day through toDate, while departments are compared by id. TDateTime keeps the time of day as a fraction, so an exact comparison could fail if one of the two dates carried a time and the other did not. The certificateDateSet check on both sides keeps its present meaning: a current value not above zero is free to be filled, and an unset previous end date never matches a date that is set.

Report already tests for a null pointer and for HasID before it builds the caption. The new helper that reads a report's values needs exactly that test, so I give the test a name and use it in both places. The caption keeps its text and still comes back empty without a report. The comment at the top says that choosing a report can fill the posting date, which is no longer the whole rule, so it has to describe the department and the following as well. SetPdrId deserves a short remark too, because a department passed there may now be replaced later.

A test should choose A and then B on an empty certificate and expect B's end date and department. A second case should set 05.02.2024 and department 3 by hand after choosing A, then choose B and expect both entered values unchanged, which the present code also gives. Clearing the link after A should leave both fields empty. Finally, with Loading set, changing the report should store only the link and leave the date and the department as they were.

@@ -17,9 +17,9 @@
 
 // Holds the certificate's links to its organisation, report and department, its national currency,
 // the check of its number, and the mapper that stores it. Each link is an id with an object
-// fetched on demand, and the two are changed together through the reference helpers. Choosing a
-// report can fill the posting date, and the number check asks the mapper for another certificate
-// in the same process.
+// fetched on demand, and the two are changed together through the reference helpers. The posting
+// date and the department follow the chosen report until they are given values of their own. The
+// number check asks the mapper for another certificate in the same process.
 QString certificateDate(TDateTime v)
 {
     return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
@@ -29,6 +29,45 @@
 bool certificateDateSet(TDateTime v)
 {
     return v.value > 0;
+}
+
+// Whether the report link of a certificate leads to a stored report.
+bool certificateHasReport(const TpdScsReport *report)
+{
+    return report && report->HasID();
+}
+
+// What a certificate takes over from its report; both are empty without a report.
+struct TCertificateReportValues
+{
+    TDateTime DatProv;
+    TObjectID PdrId;
+};
+
+// The values are copied, for the report object may be gone once another report is chosen.
+TCertificateReportValues certificateReportValues(TpdScsReport *report)
+{
+    TCertificateReportValues values;
+    if (certificateHasReport(report)) {
+        values.DatProv = report->DatEnd();
+        values.PdrId = report->PdrID();
+    }
+    return values;
+}
+
+// A posting date follows the report while it is not set or still is the former report's end. Only
+// the days are compared, so a time of day in one of the two makes no difference.
+bool certificateDateFollows(TDateTime current, TDateTime former)
+{
+    if (!certificateDateSet(current))
+        return true;
+    return certificateDateSet(former) && current.toDate() == former.toDate();
+}
+
+// The same for the department: none yet, or still the former report's.
+bool certificatePdrFollows(TObjectID current, TObjectID former)
+{
+    return current.isNull() || current == former;
 }
 
 } // namespace
@@ -62,24 +101,33 @@
 
 void TpdScsAviaBuchSprDoc::SetScsReportId(TObjectID v)
 {
-    // The date is filled in only when the helper reports success and the document is idle, and a
-    // posting date already set is kept.
+    // The former report is read before the link lets go of it, and only when its values are needed
+    // for the comparison below.
+    TCertificateReportValues former;
+    const TObjectID formerId = ScsReportId();
+    if (IsIdle() && !formerId.isNull() && formerId != v)
+        former = certificateReportValues(ScsReport());
+    // The values are taken over only when the helper reports a change and the document is idle. A
+    // posting date or department that differs from the former report's is kept.
     if (!SetReference(m_reportId, m_report, v) || !IsIdle())
         return;
+    // Without a new report the values are empty, which takes back what the former one gave.
+    const TCertificateReportValues chosen = certificateReportValues(ScsReport());
+    if (certificateDateFollows(m_datProv, former.DatProv))
+        SetDatProv(chosen.DatProv);
+    if (certificatePdrFollows(PdrId(), former.PdrId))
+        SetPdrId(chosen.PdrId);
+}
+
+TpdScsReport *TpdScsAviaBuchSprDoc::ScsReport()
+{
+    return GetReference(m_report, m_reportId);
+}
+
+QString TpdScsAviaBuchSprDoc::Report()
+{
     TpdScsReport *report = ScsReport();
-    if (report && !certificateDateSet(m_datProv))
-        SetDatProv(report->DatEnd());
-}
-
-TpdScsReport *TpdScsAviaBuchSprDoc::ScsReport()
-{
-    return GetReference(m_report, m_reportId);
-}
-
-QString TpdScsAviaBuchSprDoc::Report()
-{
-    TpdScsReport *report = ScsReport();
-    if (!report || !report->HasID())
+    if (!certificateHasReport(report))
         return QString();
     // Fifteen digits keep large numbers out of exponent form: 1234567 prints in full, where the
     // default six digits would give 1.23457e+06. A whole number shows no decimals.
@@ -94,6 +142,8 @@
 
 void TpdScsAviaBuchSprDoc::SetPdrId(TObjectID v)
 {
+    // A department other than the report's own stays when another report is chosen; see
+    // SetScsReportId.
     SetReference(m_pdrId, m_pdr, v);
 }
 
